The soft-key bar presses whichever label a tap is released on, wherever the tap went down. Sliding from the left label to the right one triggers the right command, and a touch that started elsewhere can trigger a button nobody aimed at. A label should be pressed when the tap both goes down and comes up on it, so that sliding off a label cancels the press.

barProcedure handles WM_LBUTTONUP and has no case for WM_LBUTTONDOWN, which falls through to defaultWindowProcedure. On release it unpacks the point, tests it against labelArea for positions 0 and 1, and calls press for the half that contains it. The release point is therefore the whole decision. The Bar record holds `pressed`, but that is the button whose popup is open and says nothing about where a tap began.

Take a strip 176 wide, which labelArea presumably splits in the middle. A tap goes down at client point (40, 10) on the left label and comes up at (120, 10) on the right one. Today the loop finds the point in position 1 and calls press(window, 1), so the right button acts although the user first touched the left. With the start remembered, the down stores 0, the release finds 1, the two differ and press is not called. A tap that goes down at (40, 10) and comes up at (50, 12) gives 0 both times and still calls press(window, 0).

The record needs a second field, `tapped`, which is -1 while no tap is in progress. Reusing `pressed` would be wrong, because it would mix a finger resting on a label with an open popup. Acting on WM_LBUTTONDOWN instead would also make the start decide, but it would take away the chance to slide off, and a popup would open while the finger is still down. Both messages now need the same hit test, so I move the loop into a small helper, labelAt, that answers the position or -1.

Remembering the start is not enough if the finger leaves the strip, since the release might then go to another window and leave `tapped` set. setCaptureWindow exists for this: every tap goes to the capturing window in its client pixels. The bar takes the capture when a tap goes down on a label. On release it clears `tapped` and gives the capture up before calling press, because press may run a popup that needs the capture itself, and the bar may be destroyed while that popup is open. A release above the strip arrives with a negative y, labelAt answers -1 and nothing is pressed. If a release is lost and the next down arrives from outside, labelAt again gives -1 and the capture is dropped. WM_DESTROY gives the capture up too when a tap is still held, so that taps do not stay directed at a dead window.

Soft keys are unaffected, as WM_PRESSBUTTON still calls press directly. A test should pin down four cases: down and up on one label presses it once; down on the left and up on the right posts no WM_COMMAND; down on a label and up on the main screen posts none, and a following tap elsewhere reaches its own window; a release with no down before it does nothing. Any existing test that sends a bare WM_LBUTTONUP to the bar would need the matching down first, which still has to be checked.

@@ -37,6 +37,7 @@
     int32_t count = 0;
     MenuHandle menu = noMenu;
     int32_t pressed = -1; // the button whose popup is open
+    int32_t tapped = -1;  // the label a tap went down on, until it comes up; the bar has the capture
 };
 
 // The class is checked first because another window's extra value is no Bar. Also null while a
@@ -126,6 +127,16 @@
     }
 }
 
+// The position of the label whose area holds the client point, -1 for a point outside the strip.
+int32_t labelAt(WindowHandle window, Point at) {
+    Rect client = clientRect(window);
+    for (int32_t i = 0; i < 2; ++i) {
+        if (labelArea(client, i).contains(at))
+            return i;
+    }
+    return -1;
+}
+
 int32_t barProcedure(WindowHandle window, uint32_t message, uint32_t wParam, int32_t lParam) {
     switch (message) {
     case WM_PAINT:
@@ -134,17 +145,29 @@
     case WM_PRESSBUTTON:
         press(window, static_cast<int32_t>(wParam));
         return 0;
+    case WM_LBUTTONDOWN:
+        if (Bar* bar = barOf(window)) {
+            bar->tapped = labelAt(window, unpackPoint(lParam));
+            // With the capture the release comes here even from outside the strip.
+            setCaptureWindow(bar->tapped != -1 ? window : noWindow);
+        }
+        return 0;
     case WM_LBUTTONUP: {
-        Point at = unpackPoint(lParam);
-        Rect client = clientRect(window);
-        for (int32_t i = 0; i < 2; ++i) {
-            if (labelArea(client, i).contains(at))
-                press(window, i);
-        }
+        Bar* bar = barOf(window);
+        if (!bar || bar->tapped == -1)
+            return 0;
+        int32_t began = bar->tapped;
+        // Both are given up before press, which may open a popup that takes the capture itself.
+        bar->tapped = -1;
+        setCaptureWindow(noWindow);
+        if (labelAt(window, unpackPoint(lParam)) == began)
+            press(window, began);
         return 0;
     }
     case WM_DESTROY:
         if (Bar* bar = barOf(window)) {
+            if (bar->tapped != -1)
+                setCaptureWindow(noWindow);
             destroyMenu(bar->menu);
             delete bar;
         }
